When a PNG cannot be written in full, for example because the disk fills up, the painting tool can still report success and leave a cut-off picture where a good one stood. A build then carries on with a broken image. A failed PNG write should be reported and leave any earlier file untouched. If the SVG icon's folder cannot be made, one complaint is enough, not two.

`savePng` converts the image to `Format_ARGB32` and hands a file name to `QImage::save`. That overload opens the target in place, so the previous picture is truncated before the first new byte is written. The return value is also weaker than it looks. Qt's image writer flushes the file after encoding but does not pass a failed flush on to the caller, and a small PNG may sit entirely in the file buffer until that flush. So `savePng` can return true for a file that never reached the disk.

The SVG branch of `paintIcons` already does this properly: it uses `QSaveFile`, which writes to a temporary file and replaces the target only when `commit` succeeds. I want the PNGs to go through the same path. I could give a `QSaveFile` straight to the device overload of `QImage::save`, but then opening, committing and complaining would exist twice. Encoding the PNG into a `QByteArray` through a `QBuffer` leaves both formats as plain bytes, and one helper, `saveFile`, can own the writing and the message. The pictures are small, so holding an encoded one in memory costs little.

Take a 16-pixel icon painted again onto a full file system. Today the old icon is truncated, the encoder's few bytes go into the buffer, the flush fails unnoticed, and `savePng` can return true over an empty file. With `saveFile`, the failed flush makes `commit` return false, the temporary file is dropped, the old icon stays, and the tool prints "cannot write" with the file's path. An encoding failure prints the same message and never touches the target at all.

The SVG branch has a smaller fault in the same condition. If `hicolor/scalable/apps` cannot be made, `makeFolder` complains, and then the shared failure block adds "cannot write" for the SVG, although no write was tried. Chaining `makeFolder(apps) && saveFile(bulbSvg(), file) && ok` leaves only the "cannot make" line, and `ok` still ends up false. Keeping `ok` last in the chain matters, because the SVG must be attempted even when an earlier icon has failed. I also compare the written count with the size of the bytes instead of only checking for a negative result, so a short write counts as a failure.

On success the PNG content stays the same, since the same encoder gets the same converted image. One difference is that `QSaveFile` needs permission to create a file in the folder, not just to overwrite an existing one; that is reasonable for an output folder. A test should check that a saved PNG decodes to the painted pixels, and that a regular file standing where `hicolor/scalable` belongs gives a failing exit with a single complaint about the SVG. A full disk is harder to reproduce portably, so that case probably rests on `QSaveFile`'s own guarantees.

@@ -21,6 +21,8 @@
 #include "tools/pictures/frame.h"
 #include "tools/pictures/gif.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -59,13 +61,29 @@
     return false;
 }
 
-bool savePng(const QImage& image, const QString& file) {
-    // PNG keeps straight alpha.
-    if (image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
+// Writes the file whole or, on failure, leaves whatever stood there before.
+bool saveFile(const QByteArray& bytes, const QString& file) {
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() &&
+        output.commit()) {
         return true;
     }
     complain(QStringLiteral("cannot write %1").arg(file));
     return false;
+}
+
+bool savePng(const QImage& image, const QString& file) {
+    // Encoded in memory first: QImage::save to a file name overwrites the file in place and does
+    // not tell when the last of it fails to reach the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    // PNG keeps straight alpha.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        complain(QStringLiteral("cannot write %1").arg(file));
+        return false;
+    }
+    return saveFile(png, file);
 }
 
 bool paintWindowPictures(const QRawFont& serif, const QDir& folder) {
@@ -110,12 +128,7 @@
     }
     const QString apps = folder.filePath("hicolor/scalable/apps");
     const QString file = QDir(apps).filePath(QString(kAppId) + ".svg");
-    QSaveFile svg(file);
-    if (!makeFolder(apps) || !svg.open(QIODevice::WriteOnly) || svg.write(bulbSvg()) < 0 ||
-        !svg.commit()) {
-        complain(QStringLiteral("cannot write %1").arg(file));
-        ok = false;
-    }
+    ok = makeFolder(apps) && saveFile(bulbSvg(), file) && ok;
     return ok;
 }
 
